The response window's help is spread over several literals, and the order in which a user reads them is set only by a hand-written sum of translate calls that differs from the order of the declarations. Whoever maintains the help has to compare two orders, and the first literal is named as if it were the whole text. Please give the reading order one obvious home that the declarations agree with, so that a section can be placed or moved without touching the joining logic. The text, its order and its translations must stay as they are.

ResponseHelp builds its result as one expression: six calls of QCoreApplication::translate, all with the context "Strings", joined by plus signs and converted with toStdString. The only thing that varies between the calls is the constant passed as the second argument. The reading order of the help is therefore data, but it is written as arithmetic, with the lookup repeated around every entry.

The comment above the function admits the awkward part: the pieces are joined in reading order and not in that of their declarations, because the quantities come before the waves. In the source, kWavesHelp is declared before the text on levels and quantities, while the sum puts kQuantityHelp before kWavesHelp. Someone who reads the literals from top to bottom gets a different help from the one the user sees, and learns about it only in a comment further down.

The name kHelp adds to this. It holds only the opening section, yet it reads as if it were the complete help, and in the sum it stands beside kPeaksHelp, kReadoutHelp and the others as one piece among six. Once there is a list of help sections, an entry called kHelp inside it would be more confusing still. I rename it kOverviewHelp. It is a constant in an unnamed namespace, so no other translation unit can refer to it.

The clearer idiom is a constexpr array, kHelpSections, that lists the constants in reading order, and a range-based for loop in ResponseHelp that translates each entry and appends it to a QString. The order then lives in a declaration whose only job is to state it, and the function says once how a section is looked up. Placing a section means writing its name at the right position in the array, and the loop stays untouched.

An array alone would still leave the two orders in disagreement, so I also move kWavesHelp, with its comment, behind kQuantityHelp. After that the declarations and the array run the same way, and the comment on the array can say so instead of warning about an exception. The comment on kWavesHelp has to travel with it, because it explains the dashed lines of a beam and points to the prompts in response_member.cpp, which belong to that text alone.

I considered putting the literals directly into the array and dropping their names. That would leave a single order by construction, but every text line would have to be indented further, and these texts are translation keys in which a single changed character matters. The names also let the array read as a short table of contents. Keeping named constants and listing them gives most of the benefit and changes the layout of no literal.

I also considered calling translate directly on each literal, so that the QT_TRANSLATE_NOOP mark would be unnecessary. That spreads the lookup over as many places as there are sections, which is the repetition I want to remove. The mark suits text that is stored first and translated later, and a constexpr array of const char pointers is exactly such storage. The extraction tool reads the mark from the source, so the marks stay on the literals.

For the array I let std::array deduce its type and size. An explicit size of 6 would be one more number to maintain, and it has a trap: with fewer entries than the size, the remaining pointers would be null and the loop would pass them to translate without any complaint from the compiler. With deduction the size always equals the number of entries. All the entries are const char pointers, so the element type is const char*. This needs the array header, and I include QString as well, since the function now names that type.

As a first example, take a call with no translator installed. Today each translate call returns its English source, so the text of kQuantityHelp, ending in "quenlix-calc --quantity impedance|mobility|accelerance writes." and a line break, is followed directly by "Vibration chooses the wave", the start of kWavesHelp. Under the loop the fifth entry is kQuantityHelp and the sixth is kWavesHelp, so the same two texts meet at the same point and the result is the same string.

As a second example, take a translator that knows only the text of kWavesHelp. Today the first five operands come back in English and the last one translated. In the loop the first five iterations append English and the sixth appends the translation. The fallback still works section by section, because each entry is still looked up on its own. Joining the literals first and translating the whole would break that, since the combined text would be a key that the catalogue most likely does not contain.

The time of the lookup does not change either. The array holds only the untranslated literals, and the loop runs on every call, so a translator installed between two calls takes effect in the second. Storing translated QStrings in the table would be wrong, because they would be fixed when the table is initialised, which for a static object can be before any translator exists. The conversion to UTF-8 also remains a single toStdString at the end, so signs such as η and √ are kept as before.

For the callers nothing moves. The calculator's table of companion windows takes the help as a pointer to a function without parameters that returns std::string, and ResponseHelp keeps exactly that signature. The catalogue is keyed by context and source text, and both stay character for character, including the line breaks written as escapes. At most the line numbers recorded by the extraction tool shift, which does not affect any lookup.

A test should pin down the output and not the array. Without a translator, the result should contain "Quantity shows the impedance" before "Vibration chooses the wave", and it should end with the sentence on "quenlix-calc --wave bending|torsion" and its line break. With a small test translator that answers for one section only, that section should appear translated in its place and the others in English. Both checks pass with the present sum as well, which makes them a fair guard for a change that is meant to alter the structure and not the text.

@@ -1,5 +1,6 @@
 /*
- * Keeps the response window's help as six literals and joins their translations on request.
+ * Keeps the response window's help as literals, lists them in reading order in kHelpSections and
+ * joins their translations on request.
  * QT_TRANSLATE_NOOP marks a literal for the translation tools and leaves it unchanged; the lookup
  * happens when ResponseHelp passes it to QCoreApplication::translate under the same context. The
  * English text is part of the key, so a changed character, even a space or line break, parts a
@@ -7,6 +8,8 @@
  * so they join without a separator.
  */
 #include <QCoreApplication>
+#include <QString>
+#include <array>
 
 #include "calc/text/translatable.h"
 #include "response/response_link.h"
@@ -14,7 +17,7 @@
 namespace {
 
 // In the context of the calculator's other help texts, whose lines end in \r\n too.
-constexpr const char* kHelp = QT_TRANSLATE_NOOP(
+constexpr const char* kOverviewHelp = QT_TRANSLATE_NOOP(
     "Strings",
     "\r\n"
     "Frequency response\r\n"
@@ -84,6 +87,19 @@
     "infinite bar's above it: the numbers valid_below_hz, center_safe_above_hz and\r\n"
     "edge_safe_above_hz of each row of Save CSV.\r\n");
 
+// A level depends on the unit system: 1 lbf sec/in is 0 dB in its own system, but about 175 N s/m,
+// so about 44.9 dB, in the other. Within one system the level of Y is that of Z with its sign
+// turned, since Y = 1/Z.
+constexpr const char* kQuantityHelp = QT_TRANSLATE_NOOP(
+    "Strings",
+    "Quantity shows the impedance Z = F/v, the mobility Y = v/F = 1/Z or the\r\n"
+    "accelerance A = a/F = jωY (for a shaft, of the moment and angular velocity);\r\n"
+    "Y scale shows it as a magnitude on a log axis or as a level in dB, 20 log10 of\r\n"
+    "the magnitude over one unit of the chart unit's system: 1 N s/m, 1 m/(N s),\r\n"
+    "1 m/(N s²), or 1 lbf sec/in, 1 in/(lbf sec), 1 in/(lbf sec²). The readout, the\r\n"
+    "marks and a loaded measurement follow it, and Save CSV writes what\r\n"
+    "quenlix-calc --quantity impedance|mobility|accelerance writes.\r\n");
+
 // A beam's dashed lines rise because c_B grows as √f: four times the frequency doubles the value.
 // The prompts for missing entries are worded in response_member.cpp, so a new name or shortcut for
 // the Waves window has to be changed there too.
@@ -103,32 +119,27 @@
     "the moment impedance M/Ω, in lbf in sec or N m sec. Save CSV writes what\r\n"
     "quenlix-calc --wave bending|torsion --length L --ends E --sweep ... writes.\r\n");
 
-// A level depends on the unit system: 1 lbf sec/in is 0 dB in its own system, but about 175 N s/m,
-// so about 44.9 dB, in the other. Within one system the level of Y is that of Z with its sign
-// turned, since Y = 1/Z.
-constexpr const char* kQuantityHelp = QT_TRANSLATE_NOOP(
-    "Strings",
-    "Quantity shows the impedance Z = F/v, the mobility Y = v/F = 1/Z or the\r\n"
-    "accelerance A = a/F = jωY (for a shaft, of the moment and angular velocity);\r\n"
-    "Y scale shows it as a magnitude on a log axis or as a level in dB, 20 log10 of\r\n"
-    "the magnitude over one unit of the chart unit's system: 1 N s/m, 1 m/(N s),\r\n"
-    "1 m/(N s²), or 1 lbf sec/in, 1 in/(lbf sec), 1 in/(lbf sec²). The readout, the\r\n"
-    "marks and a loaded measurement follow it, and Save CSV writes what\r\n"
-    "quenlix-calc --quantity impedance|mobility|accelerance writes.\r\n");
+// The sections in reading order, which is also the order of their declarations. A new literal has
+// to be listed here to be shown.
+constexpr std::array kHelpSections{
+    kOverviewHelp,
+    kPeaksHelp,
+    kReadoutHelp,
+    kLimitsHelp,
+    kQuantityHelp,
+    kWavesHelp,
+};
 
 }  // namespace
 
-// The pieces are joined in reading order, not in that of their declarations: the quantities come
-// before the waves. A new literal has to be added to this sum to be shown.
 std::string ResponseHelp() {
-    // Each piece is looked up on its own, so one without a translation falls back to English while
-    // the others stay translated. The lookup runs on every call and follows the translators
-    // installed then. toStdString yields UTF-8, which keeps signs such as η and √.
-    return (QCoreApplication::translate("Strings", kHelp) +
-            QCoreApplication::translate("Strings", kPeaksHelp) +
-            QCoreApplication::translate("Strings", kReadoutHelp) +
-            QCoreApplication::translate("Strings", kLimitsHelp) +
-            QCoreApplication::translate("Strings", kQuantityHelp) +
-            QCoreApplication::translate("Strings", kWavesHelp))
-        .toStdString();
+    // Each section is looked up on its own, so one without a translation falls back to English
+    // while the others stay translated. The lookup runs on every call and follows the translators
+    // installed then.
+    QString help;
+    for (const char* section : kHelpSections) {
+        help += QCoreApplication::translate("Strings", section);
+    }
+    // toStdString yields UTF-8, which keeps signs such as η and √.
+    return help.toStdString();
 }
